The destination page's tests cover it only when the drives are known as it opens. Nothing checks a page opened while the drives are still being read, a list that changes afterwards, or a wizard resumed with earlier answers, although users meet all three. The present cases also repeat the same set-up four times, and one long test mixes rows, chooser, default choice and checkboxes, so an early stop hides the rest. We want those three situations covered, the long test divided by subject and the set-up shared, with every present check kept.

The tests of OnboardingDestinationStep build the page in four places, and each place passes a finished list of drives. One passes two drives, the ring test passes one, the empty-list test passes an empty QList, and the card test passes a card and the computer. The constructor takes an optional list, however, and an absent list means that the drives are still being read. That state, and the setDrives call that ends it, are not exercised by any of these four set-ups.

This matters because reading drives may be slow, so a user can be on the page before the list is there. Two mistakes are easy to make in such a page. It can say that no drives were found while it is still looking, or it can make the rows later and forget to mark the one that holds the folder already chosen. The present cases would pass with either mistake, because their rows exist from the start.

A second gap concerns the answers given earlier. The wizard's store keeps its draft so that a wizard closed early resumes with the same answers. The present checkbox checks begin with a fresh draft, where ejecting is off and the sound is on, and then click. A page that always opened with those two values and ignored the draft would satisfy them. Only a draft that holds the opposite values before the page is made can tell the difference.

The shape of the tests is the third problem. RowsChooserAndTheDefaultChoice checks the rows, the chooser, the default favorite and the two checkboxes in one body. Its ASSERT_EQ on the number of rows ends the whole test when it fails, so a fault in the rows also hides whether the checkboxes still edit the draft. The default-choice part also starts from whatever folder the chooser part leaves behind, which is /home/u/Desktop/Jobs, and a reader has to trace that.

I start with the set-up, since the new cases would otherwise repeat it three more times. The done page already has DoneSurroundings, a struct that owns what the page reads, so I follow that pattern with DestinationSurroundings. It owns the temporary folder, the favorites, the store, and the chooser's answer, call count and message. Its open function makes the page and renders it at 936 by 560, the size all four places use now.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the ring test needs a fresh page for light and for dark within one loop, and a local struct gives that directly. It also keeps the file to one way of doing this. The order of members matters here: the page holds references to the store and the favorites, so it is declared last and is destroyed first. The folder comes before the favorites, whose file path is formed from it.

The marks on the rows deserve one way of being read. Today a check reads the accessibleDescription of row 0 and row 1 separately, and each choice needs two such lines. A function that returns the names of the selected drives states the expectation in one comparison. It must not be weaker than what it replaces, so it also expects every row that is not selected to have an empty description. A row described as anything else still fails.

Take the choice of /media/u/Big/Jobs as an example. The present lines expect "selected" on row 0 and an empty description on row 1. The new comparison expects a list holding just "<b>Big</b>". If both rows were marked, the present second check would fail, and the new list would hold two names and fail as well. The markup in that name stays, because it shows that a row gives the name as typed.

While dividing the long test I can sharpen the chooser part. After a cancelled chooser the present lines look only at the draft, which stays at /home/u/Videos. The page's text and the mark should stay too, so I check that folderText is still /home/u/Videos and that only "Computer" is selected. I let the second choice go through chooseButton, as the user's click does, while the cancelled and the last choice keep calling choose directly. The call count of 2 then covers both ways in.

For the late list, the page opens with std::nullopt. It must have no rows, and no label may contain "No drives", because an unfinished read is not an empty result. The user then chooses /media/u/Big/Jobs before any row exists, and only afterwards do the two drives arrive. I expect two rows, the first marked, and the folder's text unchanged. A click on the computer's row must then put /home/u/Videos in the draft, which shows that rows made late are connected like the others.

A list that changes after it has been read is a separate case. It starts with an empty list and its message, receives two drives, and becomes empty again. With two drives there must be two rows and no message; with none there must be no rows and the message once more. Widgets that the page drops are probably deleted through the event loop, so the helper delivers the deferred deletions and then the pending events before anything is counted. Without that, an old label could still be found, and the test would depend on how the page deletes its children.

The resumed case fills a draft with /media/u/Big/Jobs, no default destination, ejecting on and the sound off, and registers a favorite at another path so that the default checkbox is offered. The page must open with that folder, that mark and those three checkbox states. I also read the three flags back from the store afterwards, since a page that sets its checkboxes while it is built could write a half-initialised state into the draft.

Some details of the existing cases need care. The card test keeps its rows in a list and reuses them, so it stays on one page, and its checks for each folder keep their messages. Its search for a label starting with "No drives" becomes a search for that text anywhere in a label, which is slightly stricter. The empty-list case keeps comparing the whole sentence. The ring test had an empty chooser and now gets a working one, which makes no difference because nothing there opens it.

I leave two things out on purpose. I do not check which starting folder the chooser receives, because the page's interface only says that there is one. I also do not check which row is marked when the chosen folder's drive vanishes from the list, since no rule for that is stated. Everything I do expect rests on the page's declared contract or on behavior that the present checks already establish.

@@ -56,6 +56,83 @@
     widget.show();
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// The two drives that most tests of the destination page offer. The first name contains markup, to show that a row
+// gives the name as typed and does not interpret it.
+QList<OnboardingDrive> bigAndComputer()
+{
+    return {drive(QStringLiteral("<b>Big</b>"), QStringLiteral("/media/u/Big"), false),
+            drive(QStringLiteral("Computer"), QStringLiteral("/home/u/Videos"), true)};
+}
+
+// What the destination page reads: the favorites, the store whose draft it edits, and a folder chooser that gives
+// `chooserAnswer`.
+struct DestinationSurroundings
+{
+    // Makes and shows the page; without a list, the drives are still being read.
+    OnboardingDestinationStep &open(const std::optional<QList<OnboardingDrive>> &drives, bool dark = false)
+    {
+        page = std::make_unique<OnboardingDestinationStep>(
+            store, drives, destinations,
+            [this](const std::optional<QString> &, const QString &message) {
+                ++chooserCalls;
+                chooserMessage = message;
+                return chooserAnswer;
+            },
+            metrics, dark);
+        render(*page, QSize(936, 560));
+        return *page;
+    }
+
+    // Gives the open page another list. What it drops may be deleted only on a later turn of the
+    // loop, so that turn is taken here.
+    void setDrives(const QList<OnboardingDrive> &drives)
+    {
+        page->setDrives(drives);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Only the path changes in a copy of the current draft, so the other choices made so far are
+    // kept.
+    void setDestination(const QString &path)
+    {
+        OnboardingDraft draft = store.draft();
+        draft.destinationPath = path;
+        store.setDraft(draft);
+    }
+
+    // Holds the destinations file, and serves as a favorite where a test needs one.
+    QTemporaryDir folder;
+    DestinationStore destinations{folder.path() + u"/destinations.json"};
+    OnboardingStore store{nullptr};
+    std::optional<QString> chooserAnswer;
+    int chooserCalls = 0;
+    QString chooserMessage;
+    // Last, so that it is destroyed before the stores it refers to.
+    std::unique_ptr<OnboardingDestinationStep> page;
+};
+
+// The names of the drives whose rows say they are selected. Every other row has to say nothing.
+QStringList selectedDrives(const OnboardingDestinationStep &page)
+{
+    QStringList names;
+    for (QAbstractButton *row : page.driveRows()) {
+        if (row->accessibleDescription() == QStringLiteral("selected"))
+            names.append(row->accessibleName());
+        else
+            EXPECT_TRUE(row->accessibleDescription().isEmpty()) << row->accessibleName().toStdString();
+    }
+    return names;
+}
+
+QStringList labelTexts(const QWidget &page)
+{
+    QStringList texts;
+    for (QLabel *label : page.findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
 }
 
 // What the done page reads: a card watcher whose cards the test mounts, the settings, and a store holding a draft of
@@ -144,58 +221,48 @@
     EXPECT_EQ(page.tree()->rows().size(), 1);
 }
 
-TEST(OnboardingDestinationStepUi, RowsChooserAndTheDefaultChoice)
-{
-    // Holds the destinations file, and later serves as a second favorite.
-    QTemporaryDir folder;
-    DestinationStore destinations(folder.path() + u"/destinations.json");
-    OnboardingStore store(nullptr);
-    std::optional<QString> chooserAnswer;
-    int chooserCalls = 0;
-    QString chooserMessage;
-    // The first name contains markup, to show that a row gives the name as typed and does not
-    // interpret it.
-    const QList<OnboardingDrive> drives{drive(QStringLiteral("<b>Big</b>"), QStringLiteral("/media/u/Big"), false),
-                                        drive(QStringLiteral("Computer"), QStringLiteral("/home/u/Videos"), true)};
-    OnboardingDestinationStep page(
-        store, drives, destinations,
-        [&](const std::optional<QString> &, const QString &message) {
-            ++chooserCalls;
-            chooserMessage = message;
-            return chooserAnswer;
-        },
-        metrics, false);
-    render(page, QSize(936, 560));
+TEST(OnboardingDestinationStepUi, ARowAndTheChooserSetTheFolderAndMarkItsDrive)
+{
+    DestinationSurroundings around;
+    const OnboardingStore &store = around.store;
+    OnboardingDestinationStep &page = around.open(bigAndComputer());
     EXPECT_EQ(page.folderText(), QStringLiteral("No folder chosen"));
     ASSERT_EQ(page.driveRows().size(), 2);
     EXPECT_EQ(page.driveRows().at(0)->accessibleName(), QStringLiteral("<b>Big</b>"));
     // Nothing is chosen yet, so neither row may say it is selected.
-    for (QAbstractButton *row : page.driveRows())
-        EXPECT_TRUE(row->accessibleDescription().isEmpty());
+    EXPECT_TRUE(selectedDrives(page).isEmpty());
 
     QTest::mouseClick(page.driveRows().at(1), Qt::LeftButton);
     // The click goes straight into the store's draft; the page's text and the row's mark follow
     // from there.
     EXPECT_EQ(store.draft().destinationPath, QStringLiteral("/home/u/Videos"));
     EXPECT_EQ(page.folderText(), QStringLiteral("/home/u/Videos"));
-    EXPECT_EQ(page.driveRows().at(1)->accessibleDescription(), QStringLiteral("selected"));
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("Computer")});
 
     page.choose(); // cancelled
     EXPECT_EQ(store.draft().destinationPath, QStringLiteral("/home/u/Videos"));
-    chooserAnswer = QStringLiteral("/media/u/Big/Jobs");
-    page.choose();
-    // Both calls reached the chooser, the cancelled one too.
-    EXPECT_EQ(chooserCalls, 2);
-    EXPECT_EQ(chooserMessage, QStringLiteral("Choose the folder Orvel should copy your media into."));
+    EXPECT_EQ(page.folderText(), QStringLiteral("/home/u/Videos"));
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("Computer")});
+    around.chooserAnswer = QStringLiteral("/media/u/Big/Jobs");
+    page.chooseButton()->click();
+    // The call and the button both reached the chooser, the cancelled call too.
+    EXPECT_EQ(around.chooserCalls, 2);
+    EXPECT_EQ(around.chooserMessage, QStringLiteral("Choose the folder Orvel should copy your media into."));
     // /media/u/Big/Jobs lies under the first drive's /media/u/Big, so that row is marked and the
     // computer's loses its mark.
-    EXPECT_EQ(page.driveRows().at(0)->accessibleDescription(), QStringLiteral("selected"));
-    EXPECT_TRUE(page.driveRows().at(1)->accessibleDescription().isEmpty());
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("<b>Big</b>")});
     // A folder of the computer's own outside its videos folder checks the computer's row.
-    chooserAnswer = QStringLiteral("/home/u/Desktop/Jobs");
+    around.chooserAnswer = QStringLiteral("/home/u/Desktop/Jobs");
     page.choose();
-    EXPECT_TRUE(page.driveRows().at(0)->accessibleDescription().isEmpty());
-    EXPECT_EQ(page.driveRows().at(1)->accessibleDescription(), QStringLiteral("selected"));
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("Computer")});
+}
+
+TEST(OnboardingDestinationStepUi, TheDefaultIsAChoiceOnceThereIsAnotherFavorite)
+{
+    DestinationSurroundings around;
+    const OnboardingStore &store = around.store;
+    OnboardingDestinationStep &page = around.open(bigAndComputer());
+    around.setDestination(QStringLiteral("/home/u/Desktop/Jobs"));
 
     // No other favorite: the note, not the checkbox.
     EXPECT_TRUE(page.defaultCheckbox()->isHidden());
@@ -204,18 +271,21 @@
     EXPECT_FALSE(page.defaultNote()->isHidden());
     // This favorite is not the folder in the draft, so there is now another one that the new
     // folder could replace as the default.
-    destinations.add(folder.path());
-    OnboardingDraft draft = store.draft();
-    // Only the path changes in a copy of the current draft, so the other choices made so far are
-    // kept.
-    draft.destinationPath = QStringLiteral("/media/u/Big/Other");
-    store.setDraft(draft);
+    around.destinations.add(around.folder.path());
+    around.setDestination(QStringLiteral("/media/u/Big/Other"));
+    EXPECT_TRUE(page.defaultNote()->isHidden());
     EXPECT_FALSE(page.defaultCheckbox()->isHidden());
     EXPECT_TRUE(page.defaultCheckbox()->isChecked());
     // The box starts checked, so one click turns the choice off in the draft.
     page.defaultCheckbox()->click();
     EXPECT_FALSE(store.draft().makeDefaultDestination);
-
+}
+
+TEST(OnboardingDestinationStepUi, TheEjectAndSoundCheckboxesEditTheDraft)
+{
+    DestinationSurroundings around;
+    const OnboardingStore &store = around.store;
+    OnboardingDestinationStep &page = around.open(bigAndComputer());
     // Ejecting starts off and the sound starts on. After one click on each, the draft holds the
     // opposite of both.
     EXPECT_FALSE(page.ejectCheckbox()->isChecked());
@@ -226,18 +296,40 @@
     EXPECT_FALSE(store.draft().playSuccessSound);
 }
 
+// A wizard closed early resumes with its answers: the page opens on them and leaves them as they are.
+TEST(OnboardingDestinationStepUi, AResumedWizardShowsTheAnswersGivenBefore)
+{
+    DestinationSurroundings around;
+    // Another favorite, so that the default is a choice and its checkbox is shown.
+    around.destinations.add(around.folder.path());
+    // Each flag is the opposite of what a new draft holds.
+    OnboardingDraft draft;
+    draft.destinationPath = QStringLiteral("/media/u/Big/Jobs");
+    draft.makeDefaultDestination = false;
+    draft.ejectAfterOffload = true;
+    draft.playSuccessSound = false;
+    around.store.setDraft(draft);
+    OnboardingDestinationStep &page = around.open(bigAndComputer());
+    EXPECT_EQ(page.folderText(), QStringLiteral("/media/u/Big/Jobs"));
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("<b>Big</b>")});
+    EXPECT_FALSE(page.defaultCheckbox()->isHidden());
+    EXPECT_FALSE(page.defaultCheckbox()->isChecked());
+    EXPECT_TRUE(page.ejectCheckbox()->isChecked());
+    EXPECT_FALSE(page.soundCheckbox()->isChecked());
+    EXPECT_FALSE(around.store.draft().makeDefaultDestination);
+    EXPECT_TRUE(around.store.draft().ejectAfterOffload);
+    EXPECT_FALSE(around.store.draft().playSuccessSound);
+}
+
 // A drive's row that the keyboard comes to with Tab shows it with a ring, in light and dark, and loses it with the
 // focus.
 TEST(OnboardingDestinationStepUi, ADriveRowTheKeyboardIsOnShowsARing)
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        DestinationStore destinations(std::nullopt);
-        OnboardingStore store(nullptr);
+        DestinationSurroundings around;
         const QList<OnboardingDrive> drives{drive(QStringLiteral("Big"), QStringLiteral("/media/u/Big"), false)};
-        // The chooser is left empty, as nothing in this test opens it.
-        OnboardingDestinationStep page(store, drives, destinations, {}, metrics, dark);
-        render(page, QSize(936, 560));
+        OnboardingDestinationStep &page = around.open(drives, dark);
         // value() gives a null pointer when there is no row, so the next check fails cleanly where
         // an index would run past the list.
         QAbstractButton *row = page.driveRows().value(0);
@@ -270,32 +362,56 @@
 
 TEST(OnboardingDestinationStepUi, NoDrivesShowsTheMessage)
 {
-    DestinationStore destinations(std::nullopt);
-    OnboardingStore store(nullptr);
-    OnboardingDestinationStep page(store, QList<OnboardingDrive>(), destinations, {}, metrics, true);
-    render(page, QSize(936, 560));
+    DestinationSurroundings around;
+    OnboardingDestinationStep &page = around.open(QList<OnboardingDrive>(), true);
     EXPECT_TRUE(page.driveRows().isEmpty());
-    const QList<QLabel *> labels = page.findChildren<QLabel *>();
     // The message is looked for by its text among all the labels of the page.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text() == QStringLiteral("No drives found. Choose a folder below.");
-    }));
+    EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("No drives found. Choose a folder below.")));
+}
+
+// The page may open before the drives are read, and the user may choose a folder before they are.
+TEST(OnboardingDestinationStepUi, DrivesReadLaterGetRowsAndTheChosenFolderItsMark)
+{
+    DestinationSurroundings around;
+    OnboardingDestinationStep &page = around.open(std::nullopt);
+    EXPECT_TRUE(page.driveRows().isEmpty());
+    // Still reading is not the same as having found none.
+    EXPECT_TRUE(labelTexts(page).filter(QStringLiteral("No drives")).isEmpty());
+    around.chooserAnswer = QStringLiteral("/media/u/Big/Jobs");
+    page.choose();
+
+    around.setDrives(bigAndComputer());
+    ASSERT_EQ(page.driveRows().size(), 2);
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("<b>Big</b>")});
+    EXPECT_EQ(page.folderText(), QStringLiteral("/media/u/Big/Jobs"));
+    // A row made late takes a click like one made with the page.
+    page.driveRows().at(1)->click();
+    EXPECT_EQ(around.store.draft().destinationPath, QStringLiteral("/home/u/Videos"));
+    EXPECT_EQ(selectedDrives(page), QStringList{QStringLiteral("Computer")});
+}
+
+TEST(OnboardingDestinationStepUi, TheMessageAndTheRowsFollowAChangedList)
+{
+    DestinationSurroundings around;
+    OnboardingDestinationStep &page = around.open(QList<OnboardingDrive>());
+    around.setDrives(bigAndComputer());
+    EXPECT_EQ(page.driveRows().size(), 2);
+    EXPECT_TRUE(labelTexts(page).filter(QStringLiteral("No drives")).isEmpty());
+    around.setDrives(QList<OnboardingDrive>());
+    EXPECT_TRUE(page.driveRows().isEmpty());
+    EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("No drives found. Choose a folder below.")));
 }
 
 // A folder chosen on a card, which the wizard does not suggest, shows the card's own row, checked, and not the
 // computer's; a folder elsewhere hides it again.
 TEST(OnboardingDestinationStepUi, AFolderOnACardShowsTheCardsRow)
 {
-    DestinationStore destinations(std::nullopt);
-    OnboardingStore store(nullptr);
+    DestinationSurroundings around;
     OnboardingDrive card = drive(QStringLiteral("SMALLX"), QStringLiteral("/media/u/SMALLX"), false);
     // The drive is known to the page but not suggested, so its row exists and starts hidden.
     card.offered = false;
-    std::optional<QString> answer;
-    OnboardingDestinationStep page(
-        store, QList<OnboardingDrive>{card, drive(QStringLiteral("Computer"), QStringLiteral("/home/u/Videos"), true)},
-        destinations, [&](const std::optional<QString> &, const QString &) { return answer; }, metrics, false);
-    render(page, QSize(936, 560));
+    OnboardingDestinationStep &page = around.open(
+        QList<OnboardingDrive>{card, drive(QStringLiteral("Computer"), QStringLiteral("/home/u/Videos"), true)});
     // The rows are fetched once and used after each choice below, so the page has to keep the same
     // buttons and only show or hide them.
     const QList<QAbstractButton *> rows = page.driveRows();
@@ -304,17 +420,15 @@
     // seen.
     EXPECT_FALSE(rows.at(0)->isVisible());
     EXPECT_TRUE(rows.at(1)->isVisible());
-    const QList<QLabel *> labels = page.findChildren<QLabel *>();
     // One suggested drive is enough to keep the message for an empty list away.
-    EXPECT_FALSE(
-        std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text().startsWith(u"No drives"); }));
+    EXPECT_TRUE(labelTexts(page).filter(QStringLiteral("No drives")).isEmpty());
 
     // On the card, off it, and on it again, so the row is seen to appear, vanish and return. The
     // last path is the card's own root, which counts as on the card just like a folder inside it.
     for (const char *folder : {"/media/u/SMALLX/Footage", "/home/u/Desktop", "/media/u/SMALLX"}) {
-        answer = QString::fromLatin1(folder);
+        around.chooserAnswer = QString::fromLatin1(folder);
         page.choose();
-        const bool onCard = answer->startsWith(QStringLiteral("/media/"));
+        const bool onCard = around.chooserAnswer->startsWith(QStringLiteral("/media/"));
         EXPECT_EQ(rows.at(0)->isVisible(), onCard) << folder;
         EXPECT_EQ(rows.at(0)->accessibleDescription(), onCard ? QStringLiteral("selected") : QString()) << folder;
         EXPECT_EQ(rows.at(0)->accessibleName(), QStringLiteral("SMALLX"));
